The wall-clock step test does not measure the interval between the last point before a step and the first point after it. A stall or burst caused by the step itself can therefore pass. That interval should meet the same limits as the later ones, because it is where a step does its harm.

GapsDuring starts with an empty `last`, so the first point it sees only sets `last` and adds no gap. The test writes the new offset and then calls GapsDuring, which means that this first point is the first one after the step. The interval that contains the step is therefore never compared with the 0.3 s and 2.5 s limits. Apart from the watchdog checks, only the number of gaps could reveal a problem there, and its lower limit of `seconds - 3` is loose.

Take the 12 s span with a point arriving just before the step. If the next point comes 2.8 s later and the others follow every second, the points fall at 2.8, 3.8 and so on up to 11.8. The present code returns nine gaps of 1.0 s, which meets the lower limit of 9, so the test passes. With `last` set at the start there are ten gaps and the first is about 2.8 s, so the 2.5 s limit fails. A burst behaves similarly: a first point after 0.1 s currently leaves eleven normal gaps, whereas the new code also reports a gap of about 0.1 s, which fails the 0.3 s limit.

Setting `last` to the current time is only correct if a point has just arrived. The test therefore waits for a fresh point before it writes the offset, and the comment on GapsDuring states this requirement. Setting `last` without that wait would record an arbitrary fraction of a second as the first gap. I could instead widen the count limits and work from the subscriber's `received` times, but that needs another accessor on the driver class and brings wall-clock times into a measurement that uses the steady clock.

The count limits can stay as they are. With the span starting at a point and one point a second, about eleven or twelve gaps fit into 12 s, and the upper limit is 12. If no point arrives within 5 s before a step, the test stops there and prints the driver log. `last` no longer needs to be optional, so the `<optional>` include goes too.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -156,15 +155,17 @@
 };
 
 // Seconds between the arrivals of points while `span` passes (sampled every few milliseconds).
+// To be called just after a point has arrived: the first gap runs from the call to the next point,
+// so that whatever the caller did right after that point shows in it.
 std::vector<double> GapsDuring(RunningDriver& driver, std::chrono::milliseconds span) {
   std::vector<double> gaps;
   std::size_t seen = driver.Points();
-  std::optional<Clock::time_point> last;
+  Clock::time_point last = Clock::now();
   testsupport::wait_until(
       [&] {
         const std::size_t now = driver.Points();
         for (; seen < now; ++seen) {
-          if (last) gaps.push_back(std::chrono::duration<double>(Clock::now() - *last).count());
+          gaps.push_back(std::chrono::duration<double>(Clock::now() - last).count());
           last = Clock::now();
         }
         return false;
@@ -349,6 +350,10 @@
     std::chrono::milliseconds span;
   } steps[] = {{"-3600\n", 12s}, {"+0\n", 6s}};
   for (const auto& step : steps) {
+    // Step right after a point, so that the first gap is the one the step falls in.
+    const std::size_t before = driver.Points();
+    ASSERT_TRUE(testsupport::wait_until([&] { return driver.Points() > before; }, 5s))
+        << "no point before the step to " << step.offset << driver.log();
     WriteFile(offset, step.offset);
     const std::vector<double> gaps = GapsDuring(driver, step.span);
     // One point a second: no stall, no burst.
